AlarmHook can tell a store what became of each alarm event, through the delivery callback in its options, but the hooks these tests build leave that callback empty. A wrong or missing report would go unnoticed here, and a store that relies on the reports could lose an event or run it twice. The tests should pin down what is reported for an event whose command succeeds, for one whose command fails, for one dropped because the queue is full, and for one handed back by redeliver(). The existing tests should keep running without a store.

AlarmHookOptions has a delivery callback that takes the pack, the event and an AlarmDelivery value. According to its header, the hook calls it when an event is queued or dropped, and again when the event's run ends. The options() helper in this class says that it sets only the program, its arguments and the log, so delivery stays an empty std::function. A hook built that way has nobody to report to, and a mistake in a report cannot fail a check.

The reports matter because of redeliver(). The header describes it as queueing an event that an earlier run queued and did not run, so a store presumably decides from the last state it heard what to hand back. If a finished event were never reported as Delivered, a restart could run its command again. If a dropped event were not reported at all, the store would probably not know that it is still waiting. Both mistakes can happen while the counters finished(), failed() and dropped() are all correct, so checking the counters is not enough.

The simplest step would be to set the callback inside options(), next to the log. I decide against that, because the existing tests would then all run with a store attached, and a hook with an empty callback would lose its coverage. Calling an empty std::function throws std::bad_function_call, so the case without a store deserves to stay exercised. A second helper, recordingOptions(), starts from options() and adds only the callback. A test opts in by calling it, and the comment above options() remains true.

The recorder writes each report as the rule id followed by queued, delivered or failed, and appends it to a QStringList named deliveries. One flat list keeps the order of the reports, which separate counters would lose, and QCOMPARE can compare it as a whole. The pack parameter stays unnamed because every event in these tests comes from the same pack() fixture. The lambda captures this, as the log lambda does, so the rule that a hook must not outlive the test object covers it too. The list has to be emptied in init() along with logLines, and the comment there, which says that only the log is emptied, has to change with it.

The first test needs one failing and one successful run from the same command. A script whose only command tests whether BMS_STATE equals cleared does this without a flag file: cellHighRaised() makes it exit with a status other than 0, and staleCleared() makes it exit with 0. After those two alarms the test passes staleCleared() to redeliver(). With options() these three calls leave no trace of any report. With recordingOptions() the list must read cell_high queued, stale queued, cell_high failed, stale delivered, stale delivered. The single stale queued entry beside two stale delivered entries shows that redeliver() does not announce the event a second time.

The order of that list does not depend on timing. The three calls are made before control returns to the event loop, and the end of a process should reach the hook only through that loop. The hook runs one command at a time, so the ends follow in queue order. The test waits until finished() reaches 3 before it compares anything.

The second test covers the full queue. With queueLimit set to 1 and /bin/sleep 30 as the command, the first of three alarms runs, the second waits and the third is dropped, so dropped() is 1. The header defines Queued as covering an event dropped beyond the queue, so the expected list is cell_high queued, stale queued, stale queued. finished() is still 0, which shows that these reports were made before any run ended.

QCOMPARE takes exactly two macro arguments, and the preprocessor splits on commas inside braces. A QStringList with several elements therefore cannot be written directly in the call, and both tests keep the expected list in a local constant. The checks follow what the header promises about delivery and redeliver(), so the hook itself should need no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using service::AlarmDelivery;
 using service::AlarmHook;
 using service::AlarmHookOptions;
 using alarmhooktest::cellHighRaised;
@@ -50,12 +51,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each data row. Only the log is emptied: the folder is shared, so
-    // files of earlier rows are still there.
+    // Runs before each test and each data row. Only the log and the deliveries are emptied: the
+    // folder is shared, so files of earlier rows are still there.
     void init()
     {
         QVERIFY(dir.isValid());
         logLines.clear();
+        deliveries.clear();
     }
 
     // The command gets the event in its variables and as JSON on standard input, and its own
@@ -471,6 +473,40 @@
         QCOMPARE(hook.dropped(), qint64(0));
     }
 
+    // A store hears of an event as it is queued and again as its run ends, with how it ended; of
+    // a redelivered one, which it keeps as queued already, only the end.
+    void deliveryIsToldAsQueuedAndAsEnded()
+    {
+        // The exit status is that of the test: 0 for a cleared alarm, 1 for a raised one.
+        const QString script = writeScript("cleared-only",
+                                           "#!/bin/sh\n"
+                                           "[ \"$BMS_STATE\" = cleared ]\n");
+        AlarmHook hook(recordingOptions(script, {}));
+        hook.alarm(pack(), cellHighRaised());
+        hook.alarm(pack(), staleCleared());
+        hook.redeliver(pack(), staleCleared());
+        QTRY_COMPARE_WITH_TIMEOUT(hook.finished(), qint64(3), 10000);
+        const QStringList expected{"cell_high queued", "stale queued", "cell_high failed",
+                                   "stale delivered", "stale delivered"};
+        QCOMPARE(deliveries, expected);
+    }
+
+    // An event dropped beyond the queue is told as queued too, so that a store can keep it.
+    void droppedEventIsToldAsQueued()
+    {
+        AlarmHookOptions o = recordingOptions("/bin/sleep", {"30"});
+        o.queueLimit = 1;
+        AlarmHook hook(o);
+        // The first runs, the second waits, the third finds the queue full.
+        hook.alarm(pack(), cellHighRaised());
+        hook.alarm(pack(), staleCleared());
+        hook.alarm(pack(), staleCleared());
+        QCOMPARE(hook.dropped(), qint64(1));
+        QCOMPARE(hook.finished(), qint64(0));
+        const QStringList expected{"cell_high queued", "stale queued", "stale queued"};
+        QCOMPARE(deliveries, expected);
+    }
+
 private:
     // Sets only the program, its arguments and the log; limits and graces keep their defaults
     // unless a test changes them. The log lambda holds `this`, so a hook must not outlive the test
@@ -484,6 +520,21 @@
         return o;
     }
 
+    // As options(), with a delivery callback that notes each call as the rule's id and the state.
+    // Kept apart so that the other tests run the hook without a store.
+    AlarmHookOptions recordingOptions(const QString &program, const QStringList &arguments)
+    {
+        AlarmHookOptions o = options(program, arguments);
+        o.delivery = [this](const service::PackInfo &, const monitor::AlarmEvent &event,
+                            AlarmDelivery delivery) {
+            const char *state = delivery == AlarmDelivery::Queued ? " queued"
+                : delivery == AlarmDelivery::Delivered            ? " delivered"
+                                                                  : " failed";
+            deliveries << event.ruleId + state;
+        };
+        return o;
+    }
+
     QString writeScript(const QString &name, const QByteArray &text)
     {
         return alarmhooktest::writeScript(QDir(dir.path()), name, text);
@@ -499,6 +550,7 @@
 
     QTemporaryDir dir;
     QStringList logLines;
+    QStringList deliveries; // filled by the hooks made with recordingOptions()
 };
 
 // A core application without a GUI gives the event loop that timers and processes need, and runs
